Reading a CIM-XML request is hard to follow and to change safely. `parseCimRequest` loads the document, checks the envelope and decodes both kinds of method call in one long body, which ends in a branch that can never run. The rule that turns an empty namespace into a fault is written twice, and `booleanParam`, `classNameParam`, `stringParam` and `stringArrayParam` each repeat the same lookup and wrong-type check. Please restructure this so that each of these steps and rules has one place. Results, exceptions, message texts and the order of the checks must stay as they are.

The need here is structural. `parseCimRequest` does four jobs in sequence. It loads the body into a pugixml document, walks the CIM, MESSAGE and SIMPLEREQ envelope, decodes an IMETHODCALL and decodes a METHODCALL. The local variables of every stage live in the same scope, and the two decoding branches sit one level deeper than they need to. Anyone who changes how one kind of call is read has to work inside the function that also decides the order of all the envelope checks.

That order matters, because a request with several faults is answered for the first one found. The code says so itself: the message ID is required before MULTIREQ or SIMPLEREQ is looked at. So I split the function only at its existing seams and keep the statements in their present sequence.

The first seam is the loaded document. `loadDocument` takes over everything up to the refusal of a DOCTYPE and returns the `shared_ptr`. The document still has to be shared, because the nodes in `intrinsicParams` point into it. `parseCimRequest` therefore stores the returned pointer in `request.document` before it reads any element. At present the request is created only once the MESSAGE element has been found. Creating it earlier makes no difference to a caller, because an exception discards the request either way.

The second seam is the envelope. `readEnvelope` starts at the document element, stores the message ID in the request and returns the single child of SIMPLEREQ. It deliberately does not judge that child's name. An element that is neither IMETHODCALL nor METHODCALL is not thrown as an `InvalidRequest`; owcimomd answers it with a CIM error, so the request has to be returned with that fault. That decision stays in `parseCimRequest`, where the request is returned.

This guard also explains the branch that can never run. Once the guard has let only IMETHODCALL and METHODCALL through, the decoding code tests for the first, then for the second, and then has a final `else` that throws "SIMPLEREQ must hold IMETHODCALL or METHODCALL". No input reaches that throw. It misleads, because a reader may take it for the answer to an unknown call element, which is really the CIM error. A plain two-way choice after the guard says what happens, and no caller can notice that the text is gone.

The two decoders become `readIntrinsicCall` and `readExtrinsicCall`, both taking the request and the call element. Each sets `request.intrinsic` and collects its own child elements. NAME is still required in `parseCimRequest` before either decoder runs, so an IMETHODCALL that lacks both NAME and its LOCALNAMESPACEPATH still fails on the missing attribute first.

Repeated intrinsic parameters need care. Today a `known` flag is set inside a loop over `intrinsicParams`, and the new entry is appended only if the flag stays false. I move this into `storeIntrinsicParam`, which overwrites the matching entry and returns at once, or appends after the loop. Returning at the first match is safe because an entry is appended only when no stored name equals it in any case, so at most one entry can match.

Take NAME="ClassName" followed by NAME="classname". Under the present lines the second pass finds "ClassName" equal, replaces its node and sets `known`, which leaves one entry spelled "ClassName" that holds the second node. Under the new lines the second call of `storeIntrinsicParam` reaches the same entry, assigns the second node and returns. The result is the same single entry with the first spelling.

The namespace rule is the smaller duplication. `readExtrinsicTarget` and the IMETHODCALL branch both call `namespaceFromLocalPath` and then store `kNoNamespace` in `nameSpaceFault` if the result is empty. If one copy changed without the other, the two kinds of call would answer the same defect differently. `readNameSpace` holds the pair of statements, and both readers call it at the point where the pair stands today. The comment about the empty namespace moves to it from `readExtrinsicTarget`.

The accessors are the other repetition. `booleanParam`, `classNameParam`, `stringParam` and `stringArrayParam` each find the node, return `nullopt` if it is missing, collect the child elements, return `nullopt` if there are none, and throw `wrongType` unless there is exactly one child with the expected tag. Only the tag and the last step differ. `optionalChild` does the shared part and returns either the checked child or an empty node. Each accessor is then left with one test for `nullopt` and its own conversion. A missing parameter needs no separate test, because `findParam` gives an empty pugixml node for it, and an empty node has no children to collect.

As an example, take LocalOnly holding two VALUE elements. Today `children.size()` is 2, so `booleanParam` throws "Parameter LocalOnly is the wrong type. Expected <VALUE> tag.". With `optionalChild` the same size test throws the same text, since the tag "VALUE" is both the name compared and the expected text. If LocalOnly holds one empty VALUE, the child exists, its text is empty and the result is false. If it has no child element, the result is `nullopt` both before and after. The dispatcher relies on that last difference, for it calls `booleanParam("DeepInheritance").value_or(false)` and `booleanParam("IncludeQualifiers").value_or(true)`.

I considered using the helper in every accessor and decided against it. It merges a missing parameter with a NULL one, which is right for these four because they give `nullopt` in both cases. An accessor that has to tell the two apart would lose that distinction, and a flag to switch the behaviour would make the helper harder to read than the checks it replaces. The comment on `optionalChild` states this limit, so that nobody applies it more widely by mistake.

I also considered a small class that holds the document and the request while parsing. It would give the stages a shared home, but they share very little: the request is passed along, and one node goes from the envelope to the decoders. Free functions in the unnamed namespace match the way `readExtrinsicTarget` already works, and the public interface does not need to change.

Existing tests should pass as they stand, and they are the main protection for a restructuring like this. Some cases deserve to be pinned down if they are not already: the repeated ClassName with different spelling, an unknown element inside SIMPLEREQ giving fault code 1 rather than an exception, and an empty LOCALNAMESPACEPATH setting `nameSpaceFault` for both kinds of call. For the four accessors, a test should cover a missing parameter, one with no child, one with two children and one with the wrong tag, and compare the full message text in the last two cases.

@@ -264,13 +264,18 @@
     return p;
 }
 
-// Fills the namespace and target of a METHODCALL. An empty namespace is stored as nameSpaceFault
-// rather than thrown.
+// Sets the namespace of a call, intrinsic or extrinsic, from its LOCALNAMESPACEPATH. An empty
+// namespace is stored as nameSpaceFault rather than thrown.
+void readNameSpace(CimRequest& request, const pugi::xml_node& localPath) {
+    request.nameSpace = namespaceFromLocalPath(localPath);
+    if (request.nameSpace.empty()) request.nameSpaceFault = kNoNamespace;
+}
+
+// Fills the namespace and target of a METHODCALL.
 void readExtrinsicTarget(CimRequest& request, const pugi::xml_node& path) {
     std::vector<pugi::xml_node> parts = elementChildren(path);
     if (parts.size() != 2) throw InvalidRequest(std::string(path.name()) + " needs a namespace and a name");
-    request.nameSpace = namespaceFromLocalPath(parts[0]);
-    if (request.nameSpace.empty()) request.nameSpaceFault = kNoNamespace;
+    readNameSpace(request, parts[0]);
     if (isElement(path, "LOCALINSTANCEPATH")) {
         try {
             request.target = readInstanceName(parts[1]);
@@ -320,6 +325,17 @@
     return InvalidRequest("Parameter " + name + " is the wrong type.  Expected <" + expected + "> tag.");
 }
 
+// The one child element, named `tag`, of a parameter. A missing parameter (itself an empty node)
+// and one without a child element both give an empty node, which tests false. Several children, or
+// a child of another name, is the wrong-type error. Not for an accessor that must tell a missing
+// parameter from a NULL one.
+pugi::xml_node optionalChild(const pugi::xml_node& param, const std::string& name, const char* tag) {
+    std::vector<pugi::xml_node> children = elementChildren(param);
+    if (children.empty()) return pugi::xml_node();
+    if (children.size() != 1 || !isElement(children[0], tag)) throw wrongType(name, tag);
+    return children[0];
+}
+
 }  // namespace
 
 // True whenever the parameter element is present, even if it holds no value.
@@ -328,14 +344,9 @@
 // A missing parameter and one without a child element both give nullopt. Several children, or a
 // child other than VALUE, is the wrong-type error.
 std::optional<bool> CimRequest::booleanParam(const std::string& name) const {
-    pugi::xml_node node = findParam(name);
-    if (!node) return std::nullopt;
-    std::vector<pugi::xml_node> children = elementChildren(node);
-    if (children.empty()) return std::nullopt;
-    if (children.size() != 1 || !isElement(children[0], "VALUE")) {
-        throw wrongType(name, "VALUE");
-    }
-    std::string text = leafText(children[0]);
+    pugi::xml_node value = optionalChild(findParam(name), name, "VALUE");
+    if (!value) return std::nullopt;
+    std::string text = leafText(value);
     // owcimomd reads an empty VALUE as false.
     if (text.empty()) return false;
     // Example: "TRUE" gives true, "False" gives false, "" gives false, and "yes" throws.
@@ -348,40 +359,25 @@
 // Nullopt for a missing or empty parameter. Otherwise the child must be exactly one CLASSNAME with
 // a NAME attribute.
 std::optional<std::string> CimRequest::classNameParam(const std::string& name) const {
-    pugi::xml_node node = findParam(name);
-    if (!node) return std::nullopt;
-    std::vector<pugi::xml_node> children = elementChildren(node);
-    if (children.empty()) return std::nullopt;
-    if (children.size() != 1 || !isElement(children[0], "CLASSNAME")) {
-        throw wrongType(name, "CLASSNAME");
-    }
-    return requiredAttribute(children[0], "NAME");
+    pugi::xml_node className = optionalChild(findParam(name), name, "CLASSNAME");
+    if (!className) return std::nullopt;
+    return requiredAttribute(className, "NAME");
 }
 
 // An empty VALUE returns an empty string, not nullopt. Only a missing parameter, or one without a
 // child element, gives nullopt.
 std::optional<std::string> CimRequest::stringParam(const std::string& name) const {
-    pugi::xml_node node = findParam(name);
-    if (!node) return std::nullopt;
-    std::vector<pugi::xml_node> children = elementChildren(node);
-    if (children.empty()) return std::nullopt;
-    if (children.size() != 1 || !isElement(children[0], "VALUE")) {
-        throw wrongType(name, "VALUE");
-    }
-    return leafText(children[0]);
+    pugi::xml_node value = optionalChild(findParam(name), name, "VALUE");
+    if (!value) return std::nullopt;
+    return leafText(value);
 }
 
 // Returns the raw element texts, with no typing. An empty VALUE.ARRAY gives an empty vector rather
 // than nullopt.
 std::optional<std::vector<std::string>> CimRequest::stringArrayParam(const std::string& name) const {
-    pugi::xml_node node = findParam(name);
-    if (!node) return std::nullopt;
-    std::vector<pugi::xml_node> children = elementChildren(node);
-    if (children.empty()) return std::nullopt;
-    if (children.size() != 1 || !isElement(children[0], "VALUE.ARRAY")) {
-        throw wrongType(name, "VALUE.ARRAY");
-    }
-    return readValueArray(children[0]).elements;
+    pugi::xml_node array = optionalChild(findParam(name), name, "VALUE.ARRAY");
+    if (!array) return std::nullopt;
+    return readValueArray(array).elements;
 }
 
 // Unlike the other accessors, a parameter present with no child is not nullopt: it is the
@@ -452,9 +448,9 @@
     return false;
 }
 
-}  // namespace
-
-CimRequest parseCimRequest(const std::string& body) {
+// Loads the body as XML. A body that is not well-formed, or that has a DOCTYPE, throws
+// MalformedRequest.
+std::shared_ptr<pugi::xml_document> loadDocument(const std::string& body) {
     // Shared so the nodes kept in intrinsicParams stay valid as long as the request lives.
     auto document = std::make_shared<pugi::xml_document>();
     // Whitespace-only text is kept when it is a value's only content. Text
@@ -480,7 +476,13 @@
         // owcimomd's parser cannot read a DOCTYPE: request-not-well-formed.
         if (node.type() == pugi::node_doctype) throw MalformedRequest("DOCTYPE and entity declarations are refused");
     }
-    pugi::xml_node cim = document->document_element();
+    return document;
+}
+
+// Checks the CIM, MESSAGE and SIMPLEREQ envelope and stores the message ID in the request. Returns
+// the one element SIMPLEREQ holds, whatever its name: the caller decides what an unknown one means.
+pugi::xml_node readEnvelope(CimRequest& request, const pugi::xml_document& document) {
+    pugi::xml_node cim = document.document_element();
     if (!isElement(cim, "CIM")) throw InvalidRequest("the root element must be CIM");
     // Versions are checked before MESSAGE is examined, so a bad CIMVERSION or DTDVERSION is
     // reported ahead of any later structural error.
@@ -488,8 +490,6 @@
     requireMajorVersion(cim, "DTDVERSION", "2", "unsupported-dtd-version");
     std::vector<pugi::xml_node> top = elementChildren(cim);
     if (top.size() != 1 || !isElement(top[0], "MESSAGE")) throw InvalidRequest("CIM must hold one MESSAGE");
-    CimRequest request;
-    request.document = document;
     // ID is required before MULTIREQ or SIMPLEREQ is looked at.
     request.messageId = requiredAttribute(top[0], "ID");
     std::vector<pugi::xml_node> message = elementChildren(top[0]);
@@ -504,7 +504,56 @@
     }
     std::vector<pugi::xml_node> calls = elementChildren(message[0]);
     if (calls.size() != 1) throw InvalidRequest("SIMPLEREQ must hold one call");
-    const pugi::xml_node& call = calls[0];
+    return calls[0];
+}
+
+// As owcimomd reads parameters, one given again replaces the first. Example: NAME="ClassName"
+// followed by NAME="classname" leaves one entry, under the first spelling, holding the second node.
+void storeIntrinsicParam(CimRequest& request, const pugi::xml_node& param) {
+    std::string name = requiredAttribute(param, "NAME");
+    for (auto& [knownName, node] : request.intrinsicParams) {
+        if (namesEqual(knownName, name)) {
+            node = param;
+            return;
+        }
+    }
+    request.intrinsicParams.emplace_back(name, param);
+}
+
+// Reads the namespace of an IMETHODCALL and keeps its IPARAMVALUEs as raw nodes.
+void readIntrinsicCall(CimRequest& request, const pugi::xml_node& call) {
+    request.intrinsic = true;
+    std::vector<pugi::xml_node> parts = elementChildren(call);
+    if (parts.empty()) throw InvalidRequest("IMETHODCALL needs a LOCALNAMESPACEPATH");
+    // The first child must be LOCALNAMESPACEPATH, or readNameSpace throws.
+    readNameSpace(request, parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!isElement(parts[i], "IPARAMVALUE")) throw InvalidRequest("IMETHODCALL holds only IPARAMVALUE");
+        storeIntrinsicParam(request, parts[i]);
+    }
+}
+
+// Reads the target of a METHODCALL and decodes its PARAMVALUEs now, in order and with duplicates
+// kept, unlike intrinsic parameters, which stay raw nodes until an accessor reads them.
+void readExtrinsicCall(CimRequest& request, const pugi::xml_node& call) {
+    request.intrinsic = false;
+    std::vector<pugi::xml_node> parts = elementChildren(call);
+    if (parts.empty() || !(isElement(parts[0], "LOCALINSTANCEPATH") || isElement(parts[0], "LOCALCLASSPATH"))) {
+        throw InvalidRequest("METHODCALL needs LOCALINSTANCEPATH or LOCALCLASSPATH");
+    }
+    readExtrinsicTarget(request, parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!isElement(parts[i], "PARAMVALUE")) throw InvalidRequest("METHODCALL holds only PARAMVALUE");
+        request.parameters.push_back(readParamValue(parts[i]));
+    }
+}
+
+}  // namespace
+
+CimRequest parseCimRequest(const std::string& body) {
+    CimRequest request;
+    request.document = loadDocument(body);
+    pugi::xml_node call = readEnvelope(request, *request.document);
     if (!isElement(call, "IMETHODCALL") && !isElement(call, "METHODCALL")) {
         // owcimomd answers this one with a CIM error.
         request.intrinsic = true;
@@ -515,42 +564,10 @@
     }
     // NAME is required only once the element is known to be a method call.
     request.methodName = requiredAttribute(call, "NAME");
-    std::vector<pugi::xml_node> parts = elementChildren(call);
     if (isElement(call, "IMETHODCALL")) {
-        request.intrinsic = true;
-        if (parts.empty()) throw InvalidRequest("IMETHODCALL needs a LOCALNAMESPACEPATH");
-        // The first child must be LOCALNAMESPACEPATH, or namespaceFromLocalPath throws.
-        request.nameSpace = namespaceFromLocalPath(parts[0]);
-        if (request.nameSpace.empty()) request.nameSpaceFault = kNoNamespace;
-        for (size_t i = 1; i < parts.size(); ++i) {
-            if (!isElement(parts[i], "IPARAMVALUE")) throw InvalidRequest("IMETHODCALL holds only IPARAMVALUE");
-            std::string name = requiredAttribute(parts[i], "NAME");
-            // As owcimomd reads parameters, one given again replaces the first.
-            bool known = false;
-            // Example: NAME="ClassName" followed by NAME="classname" leaves one entry, under the
-            // first spelling, holding the second node.
-            for (auto& param : request.intrinsicParams) {
-                if (namesEqual(param.first, name)) {
-                    param.second = parts[i];
-                    known = true;
-                }
-            }
-            if (!known) request.intrinsicParams.emplace_back(name, parts[i]);
-        }
-    } else if (isElement(call, "METHODCALL")) {
-        request.intrinsic = false;
-        if (parts.empty() || !(isElement(parts[0], "LOCALINSTANCEPATH") || isElement(parts[0], "LOCALCLASSPATH"))) {
-            throw InvalidRequest("METHODCALL needs LOCALINSTANCEPATH or LOCALCLASSPATH");
-        }
-        readExtrinsicTarget(request, parts[0]);
-        // PARAMVALUEs are decoded now, in order and with duplicates kept, unlike intrinsic
-        // parameters, which stay raw nodes until an accessor reads them.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            if (!isElement(parts[i], "PARAMVALUE")) throw InvalidRequest("METHODCALL holds only PARAMVALUE");
-            request.parameters.push_back(readParamValue(parts[i]));
-        }
+        readIntrinsicCall(request, call);
     } else {
-        throw InvalidRequest("SIMPLEREQ must hold IMETHODCALL or METHODCALL");
+        readExtrinsicCall(request, call);
     }
     return request;
 }
